The tables of refused tesmara-cli settings and devsim options run each command line only as it is written, mostly with an option and its value as separate arguments. Users also write `--option=value`, and a bad value must be refused just as firmly that way. Where a case in these two tables ends in a separate option and non-empty value, check both spellings against the same expected outcome.

Both loops pass each `Case` to `ExpectOutcome` once, so a command line is tried only in the spelling its table entry uses. The entry `{"sync-time", "--all", "--resume", "/nonexistent.jsonl"}` covers a path given as its own argument, and says nothing about `--resume=/nonexistent.jsonl`. The same holds for `{"--duration-ms", "-5"}` in the devsim table. The joined form matters most there, because a value that begins with a dash is easy for a parser to mistake for another option when it stands alone.

I could write a second entry by hand for every case, but then each expectation would exist twice, and a new case could easily get only one of its spellings. I prefer to derive the joined command line from the existing entry. I also leave `ExpectOutcome` as the function that runs exactly one command line, because a test that is about one particular spelling still needs that. A small wrapper runs the case as written and then the joined form, with the same exit code and expected text.

The derivation has to leave some entries alone. `{"--frobnicate"}` has a single argument, so `JoinLastValue` returns an empty vector and the case runs once, as it does now. The same happens when the next-to-last argument does not start with `--` or already contains `=`, and when the last argument itself starts with `--`, since that is another option and not a value. A single dash is deliberately allowed, so that `-5` counts as a value. I skip empty values because a parser may reasonably read `--option=` as an option whose value is missing, and its message could then differ.

For the `--resume` entry, the present loop runs `sync-time --all --resume /nonexistent.jsonl` and expects status 2 with `--resume` in the text. The new loop does that and then runs `sync-time --all --resume=/nonexistent.jsonl` with the same expectations. For `{"--duration-ms", "-5"}`, the second run receives the single argument `--duration-ms=-5`. The expected text there is just the option name, so this check pins down the refusal and the named option, but it does not prove which rule refused the value.

The entry that names the firmware file as its own `--journal` gains something more. The file is read back after the loop, so the check that it still holds `image` now covers the joined run too. Both programs probably parse the two spellings through one path, so I expect the same answers, though the tests still have to be run to confirm that. When a joined run fails, the failure should say so, and therefore the wrapper adds a trace with the joined argument. The cost is one more short program run for each case that can be joined.

@@ -47,6 +47,31 @@
     }
 }
 
+// The same command line with its last option and value joined as "--option=value". Empty when it
+// does not end in an option and a separate value, or when that value is empty (a parser may take
+// "--option=" for an option without its value).
+std::vector<std::string> JoinLastValue(std::vector<std::string> args) {
+    if (args.size() < 2) return {};
+    const std::string value = args.back();
+    args.pop_back();
+    std::string& option = args.back();
+    if (option.rfind("--", 0) != 0 || option.find('=') != std::string::npos) return {};
+    // One dash may start a value ("-5"); two start another option.
+    if (value.empty() || value.rfind("--", 0) == 0) return {};
+    option += "=" + value;
+    return args;
+}
+
+// Runs the case as written and, where it ends in an option and its value, once more with the two
+// joined by "="; the outcome must be the same.
+void ExpectOutcomeInBothSpellings(const std::string& program, const Case& c) {
+    ExpectOutcome(program, c);
+    const std::vector<std::string> joined = JoinLastValue(c.args);
+    if (joined.empty()) return;
+    SCOPED_TRACE("spelled as " + joined.back());
+    ExpectOutcome(program, {joined, c.exitCode, c.says});
+}
+
 TEST_F(CommandLine, CliRefusesEveryBadStartAddressAndSendsNothing) {
     auto fleet = RunningFleet::Generated(1);
     ASSERT_TRUE(fleet->Running()) << fleet->Error();
@@ -79,7 +104,7 @@
         {{"sync-time", "--all", "--resume", "/nonexistent.jsonl"}, 2, "--resume"},
         {{"upgrade", "--firmware", firmware, "--all", "--journal", firmware}, 2, "--journal"},
     };
-    for (const Case& c : cases) ExpectOutcome(CliPath(), c);
+    for (const Case& c : cases) ExpectOutcomeInBothSpellings(CliPath(), c);
     std::ifstream kept(firmware);
     EXPECT_EQ("image", std::string(std::istreambuf_iterator<char>(kept), {}));
     std::remove(firmware.c_str());
@@ -113,7 +138,7 @@
         {{"--duration-ms", "-5"}, 2, "--duration-ms"},
         {{"--frobnicate"}, 2, "--frobnicate"},
     };
-    for (const Case& c : cases) ExpectOutcome(DevsimPath(), c);
+    for (const Case& c : cases) ExpectOutcomeInBothSpellings(DevsimPath(), c);
 }
 
 }  // namespace
